The function-key panel tests change the layout by double click and by a direct call, but none of them looks at the layout setting behind it. A panel that forgets the operator's choice, or ignores the stored one at the next start, would still pass. Please cover the stored layout. A double click should reach the setting and come back from a written TARVO.ini, for both strips. A stored 1 should show the vertical strip, and other values the horizontal one. The place beside the main window should follow the stored layout in run mode 1 too.

The double-click test drives the panel with the mouse and then looks only at the panel itself. After the first double click it checks `layout()`, which strip is hidden and the size 125 by 298. After the second it checks only that `layout()` is 0 again. The last step calls `SetLayout(1)` under the comment "from TARVO.ini", yet no file and no setting takes part in that step.

That matters because the layout is not private to the window. The panel's header describes it as the `SimulateKer` value of the runtime's settings, which the panel shows and a double click edits, and the main window writes those settings to TARVO.ini when it closes. If the panel kept its own copy of the layout, the present checks would still pass, and the operator would lose the chosen strip at every restart.

There is a second way in that the tests do not use. `ShowLayout` makes the panel show whatever the settings hold, and its declared rule is that a value other than 1 means the horizontal strip. That is the call that belongs to reading the file, while `SetLayout` sets a layout directly. The comment beside `SetLayout(1)` therefore points at the wrong route, so I reword it to say that the program makes the call and that the settings keep the result.

I start with the existing double-click test, because the missing checks belong right beside the mouse events. After each double click I compare `runtime.settings.SimulateKer` with the expected layout, 1 and then 0, and I do the same after `SetLayout(1)`. The return to the horizontal strip also gets the full check of both strips and the size, where today only `layout()` is compared.

The same three facts, two hidden flags and one size, are now needed in several tests, so a small static helper in the fixture, `ExpectStrip`, holds them. It takes the form as a parameter instead of using the fixture's `panel`, because one of the new tests builds a second panel. For layout 1 it expects `Panel1` hidden, `Panel2` not hidden and 125 by 298; otherwise it expects the reverse and 366 by 91. The vertical checks it replaces are the same comparisons, so nothing is loosened.

For the stored value I add a test that writes `SimulateKer` and calls `ShowLayout`. Take a stored 2: the present tests never put such a value into the settings, so a panel that treated any non-zero value as vertical would pass them. With the new loop the panel is first brought to the vertical strip with a stored 1, then given the 2, and it has to come back to 366 by 91 with `Panel1` showing. Going through the vertical strip each time is deliberate, since otherwise a `ShowLayout` that did nothing would look correct for every horizontal value.

The loop covers 0, 2 and -1. For 2 and -1 I check only what is shown, not `layout()`. The rule I rely on speaks of the strip, and it does not say whether the odd number is kept in the setting or replaced by 0. Pinning that down would turn an implementation detail into a requirement.

The remaining gap is the trip through the file. I considered stopping at the in-memory setting, but the value of the choice lies in surviving a restart, and `WriteTarvoIni` and `ReadTarvoIni` are already available through the runtime headers. The new test double-clicks, writes the settings to a file in a `QTemporaryDir`, reads that file into a second `RuntimeContext` and shows a new panel on it. A context shares nothing with another one, so the second one is a fair stand-in for the next start. The temporary directory keeps the test away from any TARVO.ini in the program's directory, at the cost of one more Qt include.

That test runs in both directions, and the reason is the default. A fresh `TarvoSettings` has `SimulateKer` 0, so a check of the horizontal strip alone could pass without the file being read at all. Before each read I set the second context to `1 - turn.layout`, the opposite of what the file should hold. After the first double click the second context starts at 0 and must end at 1; after the second one it starts at 1 and must end at 0. Both the write and the read are asserted, so a file failure is reported as such and not as a wrong layout.

Placement depends on the layout as well, and the existing placement test reaches the vertical place only through `SetLayout(1)`. I add the stored route there, still in run mode 1 and with `N8` checked: a stored 0 must give the height `window.top() + 200 + 128`, and a stored 1 must give the vertical point the test already expects. For the horizontal case I compare only the y coordinate, as the existing `N8` check does. The sequence ends with layout 1, so the simulation checks that follow start from the same layout as before.

All of this stays within the tests, and I expect it to pass with the panel as it is, because each expectation comes either from the panel's declared behaviour or from a number the tests already use. The point most worth confirming in the first run is that `ShowLayout` resizes a panel that has not been shown yet, since the second panel in the file test stays hidden. It probably does, because a newly built panel already reports 366 by 91 before it is shown.

@@ -1,5 +1,5 @@
-// The function-key panel: its two layouts, keys that switch pages by the current page's key table, and its place
-// beside the main window.
+// The function-key panel: its two layouts and the setting of TARVO.ini that keeps the chosen one, keys that switch
+// pages by the current page's key table, and its place beside the main window.
 #include "runtime/core/main_form.h"
 #include "runtime/engine/runtime_context.h"
 #include "protocol/screen_object.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         runtime.state.CurrentPage = 2;
         runtime.state.RunMode = 1;
         panel.SetCycle(&cycle);
+    }
+    // The strip that the form shows for the layout, the other one hidden, and the size that goes with it.
+    static void ExpectStrip(const TSimulateKerFrm& form, int layout)
+    {
+        EXPECT_EQ(form.Panel1->isHidden(), layout == 1);
+        EXPECT_EQ(form.Panel2->isHidden(), layout != 1);
+        EXPECT_EQ(form.size(), layout == 1 ? QSize(125, 298) : QSize(366, 91));
     }
     RuntimeContext runtime;
     TSimulateKerFrm panel{runtime};
@@ -43,14 +51,16 @@
     panel.show();
     QTest::mouseDClick(panel.Panel1, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(panel.layout(), 1);
-    EXPECT_TRUE(panel.Panel1->isHidden());
-    EXPECT_FALSE(panel.Panel2->isHidden());
-    EXPECT_EQ(panel.size(), QSize(125, 298));
+    EXPECT_EQ(runtime.settings.SimulateKer, 1);
+    ExpectStrip(panel, 1);
     QTest::mouseDClick(panel.Panel2, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(panel.layout(), 0);
+    EXPECT_EQ(runtime.settings.SimulateKer, 0);
+    ExpectStrip(panel, 0);
 
-    panel.SetLayout(1); // from TARVO.ini
-    EXPECT_EQ(panel.size(), QSize(125, 298));
+    panel.SetLayout(1); // by the program: the settings keep it as well
+    EXPECT_EQ(runtime.settings.SimulateKer, 1);
+    ExpectStrip(panel, 1);
 }
 
 TEST_F(FunctionKeyPanelTest, KeysSwitchToThePageTheCurrentPageAssigns)
@@ -79,6 +89,45 @@
     }
 }
 
+TEST_F(FunctionKeyPanelTest, ShowsTheLayoutOfTheSettings)
+{
+    // Any value but 1 is the horizontal strip.
+    for (int stored : {0, 2, -1}) {
+        SCOPED_TRACE(stored);
+        runtime.settings.SimulateKer = 1;
+        panel.ShowLayout();
+        EXPECT_EQ(panel.layout(), 1);
+        ExpectStrip(panel, 1);
+        runtime.settings.SimulateKer = stored;
+        panel.ShowLayout();
+        ExpectStrip(panel, 0);
+    }
+}
+
+TEST_F(FunctionKeyPanelTest, DoubleClickedLayoutComesBackFromTheSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TARVO.ini"));
+    struct Turn { QFrame* strip; int layout; };
+    const Turn turns[] = {{panel.Panel1, 1}, {panel.Panel2, 0}};
+    panel.show();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.layout);
+        QTest::mouseDClick(turn.strip, Qt::LeftButton, {}, QPoint(1, 1));
+        ASSERT_TRUE(WriteTarvoIni(path, runtime.settings));
+
+        // The next start: a runtime of its own, which holds the other layout until it reads the file.
+        RuntimeContext next;
+        next.settings.SimulateKer = 1 - turn.layout;
+        ASSERT_TRUE(ReadTarvoIni(path, next.settings));
+        TSimulateKerFrm nextPanel(next);
+        nextPanel.ShowLayout();
+        EXPECT_EQ(nextPanel.layout(), turn.layout);
+        ExpectStrip(nextPanel, turn.layout);
+    }
+}
+
 TEST_F(FunctionKeyPanelTest, PlacedBesideTheMainWindowAndFollowedInSimulation)
 {
     fixtures::TemporaryLocations locations;
@@ -99,6 +148,13 @@
     // Vertical: right of the page panel.
     panel.SetLayout(1);
     EXPECT_EQ(panel.PlaceBesideMainWindow(), QPoint(window.left() + 400 + 12, 128 + 40 - 10));
+    // The layout of the settings decides the place in the same way.
+    runtime.settings.SimulateKer = 0;
+    panel.ShowLayout();
+    EXPECT_EQ(panel.PlaceBesideMainWindow().y(), window.top() + 200 + 128);
+    runtime.settings.SimulateKer = 1;
+    panel.ShowLayout();
+    EXPECT_EQ(panel.PlaceBesideMainWindow(), QPoint(window.left() + 400 + 12, 128 + 40 - 10));
 
     // Simulation: right of the window; dragging the panel takes the window along.
     runtime.state.RunMode = 0;
